When a layout check on the small screen fails, the report rarely says what went wrong. A page whose controls moved is reported without naming one of them. A page that opens scrolled too far, a main window that leaves the screen and a page laid out for too small a size give only a failed condition, and a control that cannot be scrolled into view is named without its place. Failures of these checks should name the control or window concerned and give the places or sizes compared. What passes and what fails must stay the same.

The layout checks in this test decide correctly, but most of them throw away what they know at the moment they fail. They compute rectangles, compare them, and then hand a bare bool or a whole map to the test macro. Somebody who sees a failure on a small screen then has to run the test again under a debugger to learn which control is at fault and by how many pixels. I want the failure text to carry that information.

The worst case is the comparison of `fitted.places` with the places from `lookAt(page, laidOutFor)`. Both are `Places`, a map from a control's key to its `QRect`, and they go straight into `QCOMPARE`. Qt Test probably has no text form for such a map, so the report most likely says only that the two values differ. This is the central check of the page test, and a page may hold many controls, so it is where a precise message helps most.

The check of how the page opens has a similar gap. `opensNearTopLeft` returns false for three different reasons: no widget has the focus, the focused control is not shown as far as the area allows, or a scroll bar stands further along than that control needs. The caller wraps the result in a plain `QVERIFY`, so the three reasons look identical in the report, although each points to a different part of the program.

The remaining checks are uneven. In `windowFitsTheScreen` the message already gives the frame's position and size but not the free area it should lie in, while the same `fitsTheScreen` check on the main window gives no numbers at all. The check of `laidOutFor` against `designSize()` does not print either size. `unreached` names the control but not where it ended up. All of these call for the same kind of text, so it makes sense to treat them together.

I start with two small formatters, `sizeText` and `placeText`. They keep the form that the existing window message uses, position first and then width by height, so every message reads alike. The hand-built chain of `arg` calls in `windowFitsTheScreen` can then go, because `againstTheScreen` produces the text for both callers of `fitsTheScreen`.

For the map comparison I add `movedControls`, which returns a list of texts that is empty exactly when the two maps are equal. It goes through the fitted places and reports a key that the other map lacks or holds with another rectangle, and then it goes through the other map for keys the fitted one lacks. Two maps with the same keys and the same value for each key are equal, so checking that the list is empty is as strict as `QCOMPARE`.

As an example, take a control with the key `nameBox` that stands at 400,300 with a size of 120x30 in the fitted window and at 400,280 with the same size in the window that shows the page whole. Today the maps differ and `QCOMPARE` fails without naming the control. With `movedControls` the test still fails, and the text reads "nameBox at 400,300 120x30 instead of 400,280 120x30". If the fitted window did not show the control at all, the line would say that it is missing there and give 400,280 120x30 as its place.

An alternative is to teach Qt Test to print a `Places` value, so that `QCOMPARE` could stay. That would print both maps in full, and the reader would have to find the one differing entry among all the others. A list of only the differences is shorter. It also follows the pattern this test already uses for overlaps and unreachable controls, where a `QStringList` of faults must be empty and is joined by line breaks for the message.

For the opening check I turn the bool into a text: `openingFault` returns an empty string when the page opens as it should and otherwise the reason. The order of the conditions does not change, and the step back on each scroll bar is still undone before the function returns. If the vertical bar stands at 40 and `nameBox` is still shown at 39, the present function returns false. The new one returns "scrolled down further than nameBox needs, to 40". A bar at 0 is skipped, as before.

`unreached` and `openingFault` both need the rectangle that `shownWithin` works out internally. I do not want to repeat that mapping, because a second copy could drift and the message would then describe something other than what was tested. So I move the first half of `shownWithin` into `placeWithin`, and `shownWithin` calls it. The rectangle is still cut to the window first and mapped into the area afterwards, and the final comparison of widths and heights stays as it is.

I leave the overlap texts alone on purpose. The page test removes the overlaps of the design-size window from those of the fitted window by comparing strings, so each entry has to read the same in both windows. If coordinates were part of the text, an overlap that exists in both windows but at slightly different places would no longer cancel out, and the test would fail where it passes today. The names of the two controls already say what is needed there.

A few edge cases deserve thought. When `lookAt` cannot show its window it returns an empty `PageLook`, so every fitted control is then reported as present only in the fitted window. That still fails, as the comparison of a filled map with an empty one does today. A focused widget outside the page is also possible in principle. `keyOf` follows the parents until it reaches the page or runs out of them, so it should still give a usable name in that case. Long lists may be cut short by the test framework, but the first entries are enough to start from.

No check becomes looser and none becomes stricter. Each `QVERIFY` that gains a message keeps its condition, and the two checks that now test for an empty result are equivalent to the ones they replace. For that reason I do not expect any row to change its outcome, and the data tables need no new rows. The test of the drawn pictures has its own messages and is not concerned.

What pins the behaviour down is the set of existing rows: each page and each window still goes through the same conditions. To look at the texts themselves, one can shift one rectangle in `fitted.places` by hand and read the report, which should name that control with both of its places. I do not want to add a permanent test for the wording, because the messages serve only the reader of a failure and nothing else depends on them.

@@ -53,6 +53,39 @@
             places.insert(keyOf(control, &page), QRect(control->mapTo(&page, QPoint(0, 0)), control->size()));
     }
     return places;
+}
+
+// Sizes and places as the messages of failed checks show them: "120x30", "400,300 120x30".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()) + sizeText(place.size());
+}
+
+// The controls that stand elsewhere in the fitted window than in the one that shows the page
+// whole, or that only one of the two shows, each with its places; empty when all are the same.
+QStringList movedControls(const Places& fitted, const Places& whole)
+{
+    QStringList moved;
+    for (auto at = fitted.cbegin(); at != fitted.cend(); ++at) {
+        const auto other = whole.constFind(at.key());
+        if (other == whole.cend())
+            moved << QStringLiteral("%1 only in the fitted window, at %2")
+                         .arg(at.key(), placeText(at.value()));
+        else if (other.value() != at.value())
+            moved << QStringLiteral("%1 at %2 instead of %3")
+                         .arg(at.key(), placeText(at.value()), placeText(other.value()));
+    }
+    for (auto at = whole.cbegin(); at != whole.cend(); ++at) {
+        if (!fitted.contains(at.key()))
+            moved << QStringLiteral("%1 missing from the fitted window, its place is %2")
+                         .arg(at.key(), placeText(at.value()));
+    }
+    return moved;
 }
 
 // A container whose controls the page places itself, as opposed to the parts of a control.
@@ -92,25 +125,44 @@
     return window.screen()->availableGeometry().contains(window.frameGeometry());
 }
 
-// A control shows within the area as much of it as its window holds (a control reaching past
-// the window's edge by design is cut there too): whole, or as much as the area has room for.
-bool shownWithin(const QWidget& control, const QWidget& window, const QWidget& area)
+// Where the window with its frame stands, and the free area it is to lie in.
+QString againstTheScreen(const QWidget& window)
+{
+    return QStringLiteral("the window at %1 in a free area of %2")
+        .arg(placeText(window.frameGeometry()), placeText(window.screen()->availableGeometry()));
+}
+
+// The place in the area of as much of a control as its window holds (a control reaching past
+// the window's edge by design is cut there too).
+QRect placeWithin(const QWidget& control, const QWidget& window, const QWidget& area)
 {
     const QRect inWindow =
         QRect(control.mapTo(&window, QPoint(0, 0)), control.size()).intersected(window.rect());
-    const QRect place(area.mapFromGlobal(window.mapToGlobal(inWindow.topLeft())), inWindow.size());
+    return {area.mapFromGlobal(window.mapToGlobal(inWindow.topLeft())), inWindow.size()};
+}
+
+// A control shows within the area at that place: whole, or as much as the area has room for.
+bool shownWithin(const QWidget& control, const QWidget& window, const QWidget& area)
+{
+    const QRect place = placeWithin(control, window, area);
     const QRect shown = place.intersected(area.rect());
     return shown.width() == std::min(place.width(), area.width()) &&
            shown.height() == std::min(place.height(), area.height());
 }
 
 // The page area shows the page from its top left, or as little further as shows the control that has
-// the focus: one step back on either scroll bar would hide it.
-bool opensNearTopLeft(QScrollArea& area, const QWidget& page)
+// the focus: one step back on either scroll bar would hide it. Tells what is wrong with how the
+// page opened; empty when nothing is.
+QString openingFault(QScrollArea& area, const QWidget& page)
 {
     const QWidget* focused = QApplication::focusWidget();
-    if (!focused || !shownWithin(*focused, page, *area.viewport()))
-        return false;
+    if (!focused)
+        return QStringLiteral("no control has the focus");
+    const QString name = keyOf(focused, &page);
+    if (!shownWithin(*focused, page, *area.viewport()))
+        return QStringLiteral("%1 has the focus but stands at %2 in an area of %3")
+            .arg(name, placeText(placeWithin(*focused, page, *area.viewport())),
+                 sizeText(area.viewport()->size()));
     for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
         const int value = bar->value();
         if (value == 0)
@@ -118,10 +170,13 @@
         bar->setValue(value - 1);
         const bool stillShown = shownWithin(*focused, page, *area.viewport());
         bar->setValue(value);
-        if (stillShown)
-            return false;
-    }
-    return true;
+        if (stillShown) {
+            const QString way = bar->orientation() == Qt::Horizontal ? QStringLiteral("right")
+                                                                     : QStringLiteral("down");
+            return QStringLiteral("scrolled %1 further than %2 needs, to %3").arg(way, name).arg(value);
+        }
+    }
+    return {};
 }
 
 // The controls the keyboard reaches.
@@ -145,7 +200,9 @@
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         if (!shownWithin(*control, window, area))
-            faults << keyOf(control, &window);
+            faults << QStringLiteral("%1 at %2 in an area of %3")
+                          .arg(keyOf(control, &window), placeText(placeWithin(*control, window, area)),
+                               sizeText(area.size()));
     }
     return faults;
 }
@@ -266,10 +323,11 @@
             main.start();
             main.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
-            QVERIFY(fitsTheScreen(main));
+            QVERIFY2(fitsTheScreen(main), qPrintable(againstTheScreen(main)));
             Page* shown = openPage(main, page);
             QVERIFY(shown);
-            QVERIFY(opensNearTopLeft(*control<QScrollArea>(main, "pageScroll"), *shown));
+            const QString opening = openingFault(*control<QScrollArea>(main, "pageScroll"), *shown);
+            QVERIFY2(opening.isEmpty(), qPrintable(opening));
             fitted = lookOf(*shown);
             laidOutFor = QSize(twipsToPixels(main.widthTwips()), twipsToPixels(main.heightTwips()));
             const QStringList faults =
@@ -280,8 +338,11 @@
         for (const QString& overlap : lookAt(page, designSize()).overlaps)
             added.removeAll(overlap);
         QVERIFY2(added.isEmpty(), qPrintable(added.join(QLatin1Char('\n'))));
-        QVERIFY(laidOutFor.width() >= designSize().width() && laidOutFor.height() >= designSize().height());
-        QCOMPARE(fitted.places, lookAt(page, laidOutFor).places);
+        QVERIFY2(laidOutFor.width() >= designSize().width() && laidOutFor.height() >= designSize().height(),
+                 qPrintable(QStringLiteral("laid out for %1, designed for %2")
+                                .arg(sizeText(laidOutFor), sizeText(designSize()))));
+        const QStringList moved = movedControls(fitted.places, lookAt(page, laidOutFor).places);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -309,11 +370,7 @@
         ScriptedMessageBoxes boxes;
         const std::unique_ptr<QWidget> shown = openWindow(window);
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        QVERIFY2(fitsTheScreen(*shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                       .arg(shown->frameGeometry().x())
-                                                       .arg(shown->frameGeometry().y())
-                                                       .arg(shown->frameGeometry().width())
-                                                       .arg(shown->frameGeometry().height())));
+        QVERIFY2(fitsTheScreen(*shown), qPrintable(againstTheScreen(*shown)));
         // A window that scrolls holds its controls on a sheet of their whole size.
         const auto* scroll = shown->findChild<QScrollArea*>(QStringLiteral("windowScroll"));
         const QStringList faults =
